The restore tests know a single form and a single application window. They would therefore pass even if a restore brought back the wrong window, or if a form published later were ignored. The checks that a call changes nothing are also weak: they look once, straight after the call, before the window manager need have reacted. Please cover two copies side by side and an application window that publishes a different form. Also make the "nothing happened" checks give the window manager a moment. A second launch must bring back the right window and leave others alone.

The fixture creates one form and one application window inside `SetUp`, publishes the form through the `x11::kMainFormProperty` property, and waits until the form is normal and viewable. `Minimize()` iconifies that same `form_`. With only one form around, a test can show that a restore works, but it cannot show that the restore picks the right target.

That matters because the property is the only link between the two windows. The layer receives the application window's handle and has to find the form from it. If it ignored the handle and restored whichever iconic form it met first, a fixture with one form would give the same result as a correct layer.

The second weakness is in the negative checks. After `ShowWindow` on a normal form, the test calls `XSync(peer_, False)` and then reads the state once. The unsupported command is checked the same way. `XSync` only guarantees that the server has processed the requests of `peer_`. It says nothing about the window manager, which is a separate client and handles a map request or a client message when it gets to it.

Take the unsupported command `SW_RESTORE + 1` as an example, and suppose the layer wrongly asked for the form to be mapped. `ShowWindow` could still return false with `ERROR_INVALID_PARAMETER`, and the single read could still find `IconicState`, because the window manager has not acted yet. A moment later the state would be `NormalState`, after the check has already passed. With the new lines the condition has to survive for 300 ms, so a change within that window fails the test.

I build this as `Holds`, the counterpart of `WaitUntil`: it waits for the negated predicate and negates the answer. It is true only when the condition does not break within the given time, and it reports a break as soon as it is noticed. Reusing `WaitUntil` keeps one polling loop. A bare sleep followed by one read would be shorter, but it would miss a form that is restored briefly and then minimized again.

The 300 ms are a compromise. A window manager slower than that could still hide a wrong restore, so `Holds` makes the check stronger without making it a proof. A longer time would cost every passing run, because a passing hold always uses its whole period. Another possibility is to map a further window and wait for it as a fence, but that relies on the window manager handling requests strictly in order, and I prefer not to build that into the tests.

To get a second copy, I move window creation out of `SetUp` into `CreateForm` and `CreateApp`, with the property write in `Publish`. `SetUp` then creates the same form at x 100 and the same application window, and waits for the same condition. `CreateForm` does not wait itself, because a GoogleTest fatal assertion needs a function returning void. Each caller therefore asserts the wait where a failure can stop the test.

The order inside `SetUp` shifts slightly, since the form is now mapped before the application window publishes it. No layer call happens in between, so this has no effect on the tests. `Publish` ends with `XSync`, because the layer probably talks to the server over its own connection. The new property value has to be on the server before the layer is asked about it.

`IsNormal` and `IsMinimized` name the two conditions that the fixture already waits for: the state together with viewability. Using `IsMinimized` for the unsupported command also makes that check a little stricter than before, because it now requires that the form stays out of view as well as that `WM_STATE` stays iconic. `Minimize` takes the form as an argument, and the version without arguments forwards `form_`, so the present calls keep their meaning.

In the test with two copies, I first minimize `form_` alone and expect `IsIconic` to be false for `otherApp`. Then I minimize `otherForm` too and restore through `app_`. The expected values are `NormalState` for `form_` and a lasting `IconicState` for `otherForm`. Under a layer that restores every iconic form, `otherForm` would turn normal and the hold would fail, whereas no test with a single form can tell the difference.

The republishing test keeps one application window and changes what it names. While it names the minimized `form_`, `IsIconic` is true; once it names the normal `newForm`, the answer has to be false. After `newForm` is minimized, a restore must bring back `newForm` and leave `form_` iconic. The layer probably reads the property on each call, since the support header offers a plain property read, and this test pins that behaviour against a later cache.

`OtherCommandsAndWindowsThatAreGoneFailWithoutTouchingAnything` also promises more than it checks. It looks at the form after the unsupported command, but not after the restore of the destroyed window. I add a hold there, because the form is still minimized at that point and a request for a window that no longer exists must not bring it back.

`Minimize` uses `ASSERT_TRUE`, which only returns from the helper and not from the test that called it. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since going on with a form that never became iconic would produce misleading follow-up failures. I leave out cases whose answer I would have to guess, such as restoring an application window that publishes no form at all. What the layer should return there needs a decision first, and these tests should only fix behaviour that is already settled.

@@ -30,6 +30,14 @@
     }
 }
 
+// The opposite: pred stays true for a while. The window manager acts in its own
+// time, so one look right after a call cannot show that nothing happens.
+template <class Pred>
+bool Holds(Pred pred, int ms = 300)
+{
+    return !WaitUntil([&] { return !pred(); }, ms);
+}
+
 HWND H(Window w)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w));
@@ -43,15 +51,9 @@
     {
         peer_ = XOpenDisplay(nullptr);
         ASSERT_NE(peer_, nullptr);
-        const Window root = DefaultRootWindow(peer_);
-        form_ = XCreateSimpleWindow(peer_, root, 100, 100, 200, 120, 0, 0, 0xffffff);
-        app_ = XCreateSimpleWindow(peer_, root, 0, 0, 1, 1, 0, 0, 0);
-        const long form = static_cast<long>(form_);
-        XChangeProperty(peer_, app_, XInternAtom(peer_, x11::kMainFormProperty, False), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&form), 1);
-        XMapWindow(peer_, form_);
-        XFlush(peer_);
-        ASSERT_TRUE(WaitUntil([&] { return State(form_) == NormalState && Viewable(form_); }));
+        form_ = CreateForm(100);
+        app_ = CreateApp(form_);
+        ASSERT_TRUE(WaitUntil([&] { return IsNormal(form_); }));
     }
     void TearDown() override
     {
@@ -80,11 +82,41 @@
         return XGetWindowAttributes(peer_, w, &attrs) && attrs.map_state == IsViewable;
     }
 
-    void Minimize()
-    {
-        XIconifyWindow(peer_, form_, DefaultScreen(peer_));
+    bool IsNormal(Window w) { return State(w) == NormalState && Viewable(w); }
+    bool IsMinimized(Window w) { return State(w) == IconicState && !Viewable(w); }
+
+    // Maps a form at x; the caller waits for the window manager to take it.
+    Window CreateForm(int x)
+    {
+        const Window form = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), x, 100, 200, 120, 0, 0, 0xffffff);
+        XMapWindow(peer_, form);
         XFlush(peer_);
-        ASSERT_TRUE(WaitUntil([&] { return State(form_) == IconicState && !Viewable(form_); }));
+        return form;
+    }
+
+    // An application window, never mapped, that publishes form.
+    Window CreateApp(Window form)
+    {
+        const Window app = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 1, 1, 0, 0, 0);
+        Publish(app, form);
+        return app;
+    }
+
+    // On the server when it returns, for the layer to see.
+    void Publish(Window app, Window form)
+    {
+        const long value = static_cast<long>(form);
+        XChangeProperty(peer_, app, XInternAtom(peer_, x11::kMainFormProperty, False), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(peer_, False);
+    }
+
+    void Minimize() { Minimize(form_); }
+    void Minimize(Window form)
+    {
+        XIconifyWindow(peer_, form, DefaultScreen(peer_));
+        XFlush(peer_);
+        ASSERT_TRUE(WaitUntil([&] { return IsMinimized(form); }));
     }
 
     Display* peer_ = nullptr;
@@ -117,9 +149,8 @@
 TEST_F(Restore, RestoreOfANormalFormLeavesItNormal)
 {
     EXPECT_TRUE(ShowWindow(H(app_), SW_RESTORE)) << "it was visible";
-    XSync(peer_, False);
-    EXPECT_EQ(State(form_), NormalState);
-    EXPECT_TRUE(Viewable(form_));
+    EXPECT_TRUE(Holds([&] { return IsNormal(form_); }))
+        << "state " << State(form_) << ", viewable " << Viewable(form_);
 }
 
 TEST_F(Restore, OtherCommandsAndWindowsThatAreGoneFailWithoutTouchingAnything)
@@ -128,12 +159,44 @@
     SetLastError(0);
     EXPECT_FALSE(ShowWindow(H(app_), SW_RESTORE + 1));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    XSync(peer_, False);
-    EXPECT_EQ(State(form_), IconicState) << "an unsupported command restores nothing";
+    EXPECT_TRUE(Holds([&] { return IsMinimized(form_); })) << "an unsupported command restores nothing";
 
     const Window gone = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(peer_, gone);
     XSync(peer_, False);
     EXPECT_FALSE(IsIconic(H(gone)));
     EXPECT_FALSE(ShowWindow(H(gone), SW_RESTORE));
-}
+    EXPECT_TRUE(Holds([&] { return IsMinimized(form_); })) << "a window that is gone restores no other";
+}
+
+TEST_F(Restore, RestoreOfOneCopyLeavesTheOtherMinimized)
+{
+    const Window otherForm = CreateForm(400);
+    const Window otherApp = CreateApp(otherForm);
+    ASSERT_TRUE(WaitUntil([&] { return IsNormal(otherForm); }));
+    ASSERT_NO_FATAL_FAILURE(Minimize());
+    EXPECT_FALSE(IsIconic(H(otherApp))) << "only the first copy's form is minimized";
+    ASSERT_NO_FATAL_FAILURE(Minimize(otherForm));
+
+    EXPECT_TRUE(ShowWindow(H(app_), SW_RESTORE));
+    EXPECT_TRUE(WaitUntil([&] { return IsNormal(form_); }));
+    EXPECT_TRUE(Holds([&] { return IsMinimized(otherForm); })) << "nobody asked for the other copy";
+    EXPECT_FALSE(IsIconic(H(app_)));
+    EXPECT_TRUE(IsIconic(H(otherApp)));
+}
+
+TEST_F(Restore, TheFormPublishedLastIsTheOneThatCounts)
+{
+    const Window newForm = CreateForm(400);
+    ASSERT_TRUE(WaitUntil([&] { return IsNormal(newForm); }));
+    ASSERT_NO_FATAL_FAILURE(Minimize());
+    EXPECT_TRUE(IsIconic(H(app_)));
+    Publish(app_, newForm);
+    EXPECT_FALSE(IsIconic(H(app_))) << "the new form is not minimized";
+
+    ASSERT_NO_FATAL_FAILURE(Minimize(newForm));
+    EXPECT_TRUE(IsIconic(H(app_)));
+    EXPECT_TRUE(ShowWindow(H(app_), SW_RESTORE));
+    EXPECT_TRUE(WaitUntil([&] { return IsNormal(newForm); }));
+    EXPECT_TRUE(Holds([&] { return IsMinimized(form_); })) << "the former form is no longer published";
+}
